When the program settles into a lazy wait, it sleeps right to the end. The ticks that fall due meanwhile all run in one burst on waking, and the screen does not go out in between. The only way to change this is `tick_lazy`, which has to be set in code. I want to choose, from the environment of the built program, how many ticks such a wait may sleep through at a time: `PC_TICK_BATCH`, a whole number from 1 to 65535. With the variable unset or unusable, waits must behave as they do today.

`wait_for` has two ways to sleep. When `lazy` is false, or `tick_lazy` is false, it sleeps to the earlier of the deadline and the next tick, so it goes round its loop at every tick. When both are true, `sleep_until_ns` is simply `deadline_ns`. `present()` and `sound_service()` are called just before the sleep, so a lazy wait sends the screen once and then does nothing until it wakes, unless the sleep is interrupted.

That is a good default, because it saves wake-ups, and the comment gives the reason: nobody reads the tick routine's state until the wait ends. The cost is that the ticks run late and all together, and anything a tick routine draws reaches the terminal only after the wait. The one existing switch is all or nothing, and it is a variable that only code can set. To watch the real program with prompter ticks, somebody has to rebuild it.

The useful setting is a number rather than a second on/off switch. The value 1 gives the behaviour of `tick_lazy` being false, a small number trades some wake-ups for shorter bursts, and no value leaves the sleep unlimited. I keep `tick_lazy` as it is, because the tests use it, and give it precedence: when it is false, the batch is one tick whatever the environment says.

In `wait_for` both cases then become one calculation. The batch is 1 for an eager wait and `tick_batch` for a lazy one, with 0 meaning no limit. A batch above 0 wakes the wait at the deadline of tick `tick_next() + batch - 1`, or at `deadline_ns` if that is earlier. For batch 1 this is `tick_deadline_ns(tick_next())`, exactly what the eager branch uses now, and for batch 0 it is `deadline_ns`, exactly what the lazy branch uses now. `sleep_until_ns` still holds the true end of the sleep. That matters because ticks up to that time count as slept through on purpose.

Take a lazy wait of 500 ms that starts at time 0 with tick 1 next. Ticks are about 54.925 ms apart, so ticks 1 to 9 fall due within it. Today the wait sleeps once to 500 ms and then runs all nine. With a batch of 4 it wakes at about 219.7 ms and runs four ticks, wakes at about 439.4 ms and runs four more, and then sleeps to 500 ms because tick 12 lies beyond the deadline. The last wake-up runs tick 9, and the wait ends at the same deadline as before.

`idle_wait` needs its own limit, because it works out its deadline from the caller's tick count. With `tick_lazy` false it already returns at the next tick so that the caller can go round its loop. I let a batch do the same: `idle_wait(18)` with a batch of 4 returns when the fourth tick falls due, while today it waits for the eighteenth. The alternative is to wake inside `wait_for` and go back to sleep until the full count, but then a batch of 1 would differ from the existing eager mode. A count of 0 still means the next tick, and a count smaller than the batch is left alone. The menu passes either one tick or its own count of ticks, so it probably just goes round more often.

For parsing, `strtol` with a check on the end pointer is enough. An empty string and `0` both fail the lower bound, `4x` fails the end check, and a number too large for `long` fails the upper bound. All of them mean no limit, without a message, since this is an optional tuning setting. The upper bound of 65535 ticks is about an hour, which is longer than anyone needs, and it keeps the tick numbers passed to `tick_deadline_ns` modest.

The value is read once at start-up, and again in `wait_reset`. Reading it there lets a test set the variable, reset the waits and use the test clock. It also means that a test run with the variable set in the shell gets batched waits. I accept that, because the alternative is an option that no test can reach.

Tests should pin down the 500 ms case by recording when the tick routine runs, and check that `idle_wait(18)` returns after four ticks with a batch of 4. They should also check that unset, `0`, `4x` and `65536` all leave a single sleep, and that `tick_lazy` set to false still wakes at every tick when a larger batch is set. Each test has to unset the variable and reset the waits afterwards.

@@ -2,9 +2,12 @@
 // scan-out sends what changed since the last wait), keys are read into the
 // keyboard buffer, a requested audio thread is started, and the ticks that
 // fall due run: the program does nothing of that itself.
+// The environment variable PC_TICK_BATCH (1 to 65535) limits how many ticks a
+// lazy wait sleeps through at a time; 1 wakes it at every tick.
 #include "wait.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "keys.h"
 #include "pctimer.h"
@@ -17,19 +20,35 @@
 
 bool tick_lazy = true;
 static uint64_t idle_seen_ticks = 0;           // ticks_run at the end of the previous idle wait
+constexpr long TICK_BATCH_MAX = 65535;         // about an hour of ticks
+
+// PC_TICK_BATCH, or 0 (no limit) when it is unset or not a number in range.
+static uint32_t batch_from_env()
+{
+    const char* text = std::getenv("PC_TICK_BATCH");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > TICK_BATCH_MAX) return 0;
+    return static_cast<uint32_t>(n);
+}
+
+static uint32_t tick_batch = batch_from_env();  // most ticks a lazy wait sleeps through at a time; 0: no limit
 
 // lazy: nobody reads the tick routine's state until the wait ends, so it
-// sleeps through the ticks in between; they run as soon as it wakes.
+// sleeps through the ticks in between, at most tick_batch of them at a time
+// if that is set; they run as soon as it wakes.
 static bool wait_for(int64_t deadline_ns, bool stop_on_key, bool lazy)
 {
-    lazy = lazy && tick_lazy;
+    const uint32_t batch = lazy && tick_lazy ? tick_batch : 1;
     for (;;) {
         tick_poll();
         if (stop_on_key && key_queue_len() > 0) return true;
         if (now_ns() >= deadline_ns) return stop_on_key && key_queue_len() > 0;
         present();
         sound_service();
-        sleep_until_ns = lazy ? deadline_ns : std::min(deadline_ns, tick_deadline_ns(tick_next()));
+        const int64_t batch_ns = batch > 0 ? tick_deadline_ns(tick_next() + batch - 1) : deadline_ns;
+        sleep_until_ns = std::min(deadline_ns, batch_ns);
         // An interrupted sleep simply goes round the loop again.
         clock_sleep_until(deadline_ns, sleep_until_ns, stop_on_key);
     }
@@ -53,13 +72,17 @@
 // A tick that ran since the previous idle wait (during a sound or a draw) has
 // not been looked at yet: the caller goes round its loop first. Otherwise the
 // caller's count says how many ticks it can sleep through: it wakes when the
-// last of them falls due, or at once when a key arrives.
+// last of them falls due (of the first tick_batch, if that is set and fewer),
+// or at once when a key arrives.
 void idle_wait(uint32_t ticks)
 {
     tick_poll();
     if (key_queue_len() == 0 && ticks_run == idle_seen_ticks) {
-        // Waking at every tick, the caller goes round its loop at each.
-        const uint64_t last = tick_next() + (ticks > 0 && tick_lazy ? ticks - 1 : 0);
+        // Waking at every tick or batch, the caller goes round its loop at each.
+        uint32_t sleep_ticks = std::max(ticks, uint32_t{1});
+        if (!tick_lazy) sleep_ticks = 1;
+        else if (tick_batch > 0) sleep_ticks = std::min(sleep_ticks, tick_batch);
+        const uint64_t last = tick_next() + sleep_ticks - 1;
         wait_for(clock_ticks_come() ? tick_deadline_ns(last) : INT64_MAX, true, true);
     }
     idle_seen_ticks = ticks_run;
@@ -67,6 +90,7 @@
 
 void wait_reset()
 {
+    tick_batch = batch_from_env();             // as at start-up, with the environment of now
     tick_lazy = true;
     idle_seen_ticks = ticks_run;
 }
